When the user stops the active VPN, or switches to another one, a different VPN may start while the stop is still running. Today `stopActiveTunnel` can then answer true although a personal tunnel is running, or answer false as if the old tunnel were merely slow to end. The user should be told that the connection has changed and asked to choose again. A stop that is simply incomplete should still answer false, and a known cleanup error should still reach the caller first. A personal tunnel that starts before the official stop should leave the official tunnel untouched.

`stopActiveTunnel` takes a snapshot named `before`, compares it with a second one after loading, stops the personal tunnel, stops the official one through the controller, and finally reads the official signature again. The request concerns the connection seen at the start, and a change found on the way throws `changedConnection`. That promise holds in full only for the first comparison, which covers the whole snapshot. After the personal stop, the code compares the official part alone, and after the controller's stop it compares nothing.

Leaving the personal part out of the second comparison has a good reason: the stop itself changes it, so comparing it with `before` would fail on every normal personal stop. But the code then ignores it completely, although one simple fact is available. `PersonalServers::disconnect` promises that none runs afterwards when it answers true. An active personal profile at that point is therefore one that started in the meantime, during the identity refresh for example.

The first gap shows with an example. Suppose profile A is active, there is no official tunnel, and `disconnect` answers true for A. While `controller->disconnect()` is awaited, profile B starts. The controller ends up disconnected with no session and no pending authorization, so `stopped` is true. The last signature read finds nothing, and the present lines answer true while B is running. With the new lines, the check after that last read sees an active personal tunnel and throws `changedConnection`.

The second gap is the opposite answer. Suppose A was active in `before`, but while `disconnect` is awaited for A, profile B becomes the active one. `PersonalServers` answers false when another profile runs, and the present code passes that false on. The coordinator treats false as a stop that is still pending, so the user is probably told that the tunnel has not stopped, when in fact A has been replaced. The new lines look at the active profile after a false answer and throw `changedConnection` when it differs from the expected one.

For that second case I compare profile identifiers and not the personal generation. The generation counts stops as well as starts, so a failed stop of A might raise it while A keeps running. Comparing generations could then report a replacement that never happened. The price is that a restart of the same profile during a failed stop still answers false. That is acceptable, because the tunnel the request was about is still the one running.

On the official side the controller is held in a local, because `setConnection` may replace the member during the await. I keep that, and I read `officialGeneration_` at the same moment. Starting a service connection raises this counter, so a different value later means that a new one was requested while the old one was being stopped. A replacement controller counts only when it is busy. An idle replacement runs nothing, and a stop that ends with one in place should go on answering true.

I do not use the busy state of the stopped controller itself as a sign of a new connection. If its stop fails, it may well remain in a state that counts as busy, and that is exactly the incomplete stop for which the answer must stay false. With the generation at 3 before and after the await, no personal tunnel active and no cleanup error, an unfinished stop still gives false. With the generation at 4 afterwards and the same remaining conditions, it throws `changedConnection`.

The order of outcomes matters in the branch where `stopped` is false. A known cleanup error is rethrown first today, and it says more about what went wrong than a changed connection would, so it keeps its place. The new question is asked only when there is no such error. The diagnostic line is composed before this branch, so neither its content nor its timing is affected.

At the end, the present code stores the remaining signature and answers false, or clears the identity and answers true. Both cases come down to storing `remaining.signature` as it is and answering whether it is absent. I store it before the new check on purpose: if the old official tunnel lingers and a personal one has started as well, the exception must not lose the record that keeps `connectionInUse` true. No await follows the check, so no other coroutine can start something between the check and the answer.

An alternative would be to leave this to the coordinator, which looks at the activity again after a stop. That catches a true answer given too early, but by then it can only conclude that something is not idle. It cannot tell a tunnel that refuses to end from one that has just been started. The stop knows which profile and which generation it set out with, so the distinction belongs here. It can also leave the official tunnel alone when a personal one has appeared before the official stop begins.

`VPNModeSwitchError::changedConnection` already exists and has its own user text, so no new error or message is needed. Throwing it now happens in several places, and a small helper next to `throwCancelled` keeps them alike. The shared question about a takeover becomes a local lambda inside the coroutine. It reads the members and the held controller, and it is never used outside the coroutine's lifetime. The comments that describe the stop have to mention the new outcome too.

Tests should start profile B from inside the fake's awaits: once during the personal stop with the answer false, once during the following identity refresh, and once during the controller's stop. Each should expect `changedConnection`, and the second should also show that the controller was never asked to disconnect. Beside them belong the cases that must not move: a failed stop of the same profile gives false, a lingering signature with nothing new gives false and is recorded, and an idle replacement controller still gives true. A stop with both a cleanup error and a new personal tunnel should surface the cleanup error.

@@ -2,7 +2,8 @@
  * Lets one coordinator switch between the official tunnel, run by the connection controller, and a
  * personal one. The coordinator reads the current activity as a snapshot, stops and starts through
  * coroutines, and reports the outcome back. Snapshots are compared across awaits to notice a
- * connection that changed meanwhile. An official tunnel the controller does not own is remembered
+ * connection that changed meanwhile, and a stop tells a tunnel that has not ended yet from one that
+ * was started while it ran. An official tunnel the controller does not own is remembered
  * by its signature and counts as in use until a later check finds it gone.
  */
 #include <boost/asio/error.hpp>
@@ -23,6 +24,17 @@
 namespace {
 
 [[noreturn]] void throwCancelled() { throw boost::system::system_error(boost::asio::error::operation_aborted); }
+
+// For a VPN that was started or replaced while a stop was under way. The answer false says only that
+// the old one has not ended; this error asks the user to choose again.
+[[noreturn]] void throwChanged() { throw VPNModeSwitchError(VPNModeSwitchError::changedConnection); }
+
+// Whether a profile other than `expected` is active. The generation is not compared, because it
+// counts stops too and may change through a failed stop of the same profile.
+bool otherPersonalActive(const PersonalServers& personal, const std::optional<UUID>& expected) {
+    const std::optional<UUID> active = personal.active();
+    return active.has_value() && active != expected;
+}
 
 std::string identityText(const void* object) {
     // Room for "0x", two hex digits per byte and the terminator: 2 + 16 + 1 = 19 characters with
@@ -134,27 +146,40 @@
 }
 
 // Stops the personal tunnel first, then the official one. True means that the controller is
-// disconnected with no session or pending authorization, and that no official signature remains.
-// The request concerns the connection seen at the start, so a change found on the way throws
-// changedConnection.
+// disconnected with no session or pending authorization, that no official signature remains and
+// that no personal tunnel is active. False means that the stop is incomplete. The request concerns
+// the connection seen at the start, so a change found on the way, or another VPN started before the
+// end, throws changedConnection.
 boost::asio::awaitable<bool> AppModel::stopActiveTunnel() {
     const std::shared_ptr<AppModel> self = shared_from_this();
     const VPNActivitySnapshot before = activitySnapshot();
     co_await personal_->load();
     co_await refreshOfficialIdentity();
     // Nothing has been stopped yet, so the snapshots are compared whole.
-    if (activitySnapshot() != before) throw VPNModeSwitchError(VPNModeSwitchError::changedConnection);
+    if (activitySnapshot() != before) throwChanged();
     const bool personalStopped = co_await personal_->disconnect(before.personal());
-    if (!personalStopped) co_return false;
+    if (!personalStopped) {
+        // With the same profile active, or none, the stop is merely incomplete. Another profile
+        // means that the tunnel of this request has been replaced.
+        if (otherPersonalActive(*personal_, before.personal())) throwChanged();
+        co_return false;
+    }
     co_await refreshOfficialIdentity();
-    // Just the official part is compared this time: the personal part is expected to change
-    // through the stop above.
-    if (activitySnapshot().official() != before.official()) {
-        throw VPNModeSwitchError(VPNModeSwitchError::changedConnection);
-    }
+    // Just the official part is compared with the start: the personal part is expected to change
+    // through the stop above. A personal tunnel active now was started since, and the official one
+    // is then left alone.
+    const VPNActivitySnapshot between = activitySnapshot();
+    if (between.personal() || between.official() != before.official()) throwChanged();
     // Held locally, since setConnection may replace the member during the await; the checks below
     // must read the controller that was stopped.
     const std::shared_ptr<ConnectionController> controller = connection_;
+    const std::int64_t generation = officialGeneration_;
+    // Whether another VPN was started since. The stopped controller being busy proves nothing, as
+    // its stop may have failed; a new generation or a busy replacement does.
+    const auto takenOver = [this, &controller, generation] {
+        const bool replacementBusy = connection_ && connection_ != controller && connection_->busy();
+        return officialGeneration_ != generation || replacementBusy || personalActive();
+    };
     co_await controller->disconnect();
     const bool stopped = controller->state() == ConnectionState::disconnected && !controller->sessionID() &&
                          !controller->hasPendingAuthorization();
@@ -171,20 +196,20 @@
         ::syslog(LOG_NOTICE, "%s", line.c_str());
     }
     if (!stopped) {
-        // A known cleanup error goes to the caller; without one, false says that the stop is
-        // incomplete.
+        // A known cleanup error goes to the caller first. Without one, a VPN started meanwhile is
+        // reported as a change, and false says that the stop is incomplete.
         if (cleanup) std::rethrow_exception(cleanup);
+        if (takenOver()) throwChanged();
         co_return false;
     }
     // The controller's word is not enough, so the signature is read once more. A tunnel still
-    // present is recorded, which keeps connectionInUse true.
+    // present is recorded, which keeps connectionInUse true; an absent one clears the record.
     const OfficialTunnelSignature remaining = co_await personal_->officialTunnelSignature();
-    if (remaining.signature) {
-        setUnrestoredOfficialIdentity(remaining.signature);
-        co_return false;
-    }
-    setUnrestoredOfficialIdentity(std::nullopt);
-    co_return true;
+    setUnrestoredOfficialIdentity(remaining.signature);
+    // Checked after the last await, so that no other coroutine can start a VPN before the answer,
+    // and after the record is written, so that the error does not lose a tunnel still present.
+    if (takenOver()) throwChanged();
+    co_return !remaining.signature.has_value();
 }
 
 // Starts the target by its kind. An OrVintaHome target matches no branch and starts nothing;
